Simplify how this file fills the caller's orva_error record. Today reportSuccess, reportError and reportCode each pass a code to fill and then name the same code again in their own return statement, so the code written and the code returned agree only by care. copyText also works out whether a text is too long twice, and mixes the rule for cutting UTF-8 with the writing of the record's fields. Each of these decisions should be made in one place. Codes, texts, lengths and the handling of a null record must stay exactly as they are.

The three report functions share one contract: fill in the record if the caller gave one, and return the code that goes with it. At present fill does only the first half, because it returns void. reportSuccess therefore writes ORVA_OK into the record and then returns ORVA_OK in a separate statement, while reportError and reportCode do the same with their code variable. Nothing is wrong with the results, but the match between the record and the return value is restated in three functions instead of following from one.

The second awkward spot is copyText. It first takes std::min of text.size() and the room in the buffer, and then compares the resulting length with text.size() to find out whether the minimum actually cut something. Both steps ask whether the text fits. The loop that steps back over continuation bytes sits between that arithmetic and the writes to error.text and error.text_length, so a reader has to separate the UTF-8 rule from the record layout.

For the first problem I let fill return the code it was given, on both of its paths. A null record returns the code at once, and a real record returns it after the last field is written. reportSuccess and reportCode then become a single return statement each, and the value they return is by construction the value that fill received. An alternative is to leave fill as void and have the callers return error->code, but that breaks as soon as error is null, which this interface allows.

For the second problem I move the cutting rule into cutToFit, which takes a text and a limit in bytes and returns the part to keep as a std::string_view. It returns the text untouched if text.size() <= limit, and otherwise moves the limit back while text[limit] is a continuation byte. The question of whether the text fits is now asked once. What remains of copyText is three statements that write the text and its length, and these move into fill beside the code and win32_code. I could keep copyText as a thin wrapper, but fill is its natural home, since both write the same record.

An example shows that the cut stays the same. Take the four bytes 'a', 'b', 0xC3, 0xA9, which are "abé" in UTF-8, and suppose the buffer had room for 3 bytes before the null. The present code computes length as 3, sees that 3 is less than 4, finds the continuation byte 0xA9 at index 3 and steps back to 2, where 0xC3 stops the loop. The new code finds that 4 is greater than the limit 3, takes the same single step and returns the first 2 bytes. Both keep "ab" and a text_length of 2.

The boundary cases need the same care. A text exactly as long as the limit is kept whole today, because length equals text.size() and the loop is skipped; in cutToFit the <= comparison gives the same answer. The index is also safe, since the loop is reached only when text.size() is greater than limit, so text[limit] always exists. An empty text, such as the one reportSuccess passes, returns early with a size of 0, and fill then writes the null at index 0. I keep std::string_view::copy and its comment, because the data pointer of an empty view may still be null.

reportError needs one more thought, because it checks for null itself before calling fill. That check cannot simply go: describe(failure) is evaluated before fill is entered, so without the check a std::string would be built for a record that does not exist. I keep it as an early return of the code, with a comment that gives this reason. With a null record and a failure of kind Timeout, the function returns codeOf(ErrorKind::Timeout) and never calls describe, both now and afterwards.

Exceptions are the other constraint there. fill is noexcept, while describe builds a std::string and may run out of memory. guarded in the boundary header catches std::bad_alloc and answers with reportCode and ORVA_ERROR_MEMORY, so describe must stay outside fill. That rules out passing fill a callable that builds the text lazily, although it would remove the second null check. With describe as an ordinary argument, an exception still leaves reportError before the noexcept function begins.

Two small things follow from this. std::min was probably the only reason for including the algorithm header, so that include goes too. The comment at the top of the file says that the three report functions each fill the record through fill and hand back the code they wrote, which no longer describes the division of work, so it now says what cutToFit and fill are responsible for.

Callers should notice no difference, and tests should pin that down through the report functions, since the helpers stay internal. Useful cases are a text one byte shorter than the buffer, which must arrive whole, and a longer one whose cut falls inside a multi-byte character, which must lose that whole character. In both cases text_length should equal the position of the null. A further check should call each report function with a null record and with a real one, and compare the returned codes with each other and with the code field.

@@ -1,14 +1,14 @@
 /*
  * Turns library results into the C interface's codes, and fills the caller's orva_error record,
  * which may be null, with a code, a Windows error number and a null-ended text cut to fit. codeOf
- * maps each ErrorKind onto a code by its offset from ORVA_ERROR_USAGE. reportSuccess, reportError
- * and reportCode each fill the record through fill and hand back the code they wrote.
+ * maps each ErrorKind onto a code by its offset from ORVA_ERROR_USAGE. cutToFit decides how much
+ * of a text the record keeps. fill writes the record, if there is one, and returns the code, which
+ * reportSuccess, reportError and reportCode pass on to their callers.
  * checkArguments turns the first needed pointer that is null into a usage Error, and the version,
  * freeing and code-text functions of the C interface sit here too.
  */
 #include "client/c/boundary.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -21,28 +21,29 @@
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// Cut between two characters, so that what is left is UTF-8 if the whole is.
-void copyText(orva_error& error, std::string_view text) noexcept {
-  // One byte of the buffer is kept back for the null that ends the text.
-  std::size_t length = std::min(text.size(), sizeof(error.text) - 1);
-  // Only a cut text steps back: if the cut would fall just after the lead byte of a two-byte
-  // character, text[length] is a continuation byte, so length moves back onto the lead byte and
-  // the whole character is dropped.
-  if (length < text.size()) {
-    while (length > 0 && isContinuation(text[length])) --length;
-  }
-  // Not memcpy, which takes no null pointer, as an empty text may be. The count is known.
-  (void)text.copy(error.text, length);
-  error.text[length] = '\0';
-  error.text_length = static_cast<std::uint32_t>(length);
+// The part of a text that fits into `limit` bytes. It is cut between two characters, so that what
+// is left is UTF-8 if the whole is.
+std::string_view cutToFit(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to be dropped. While it is a continuation byte, the cut would
+  // split a character, so the cut moves back onto the lead byte and drops the whole character.
+  while (limit > 0 && isContinuation(text[limit])) --limit;
+  return text.substr(0, limit);
 }
 
-void fill(orva_error* error, orva_code code, std::uint32_t win32Code,
-          std::string_view text) noexcept {
-  if (error == nullptr) return;
+// Fills the record, if there is one, and returns the code for the caller to pass on.
+orva_code fill(orva_error* error, orva_code code, std::uint32_t win32Code,
+               std::string_view text) noexcept {
+  if (error == nullptr) return code;
   error->code = code;
   error->win32_code = win32Code;
-  copyText(*error, text);
+  // One byte of the buffer is kept back for the null that ends the text.
+  const std::string_view kept = cutToFit(text, sizeof(error->text) - 1);
+  // Not memcpy, which takes no null pointer, as an empty text may be. The count is known.
+  (void)kept.copy(error->text, kept.size());
+  error->text[kept.size()] = '\0';
+  error->text_length = static_cast<std::uint32_t>(kept.size());
+  return code;
 }
 
 }  // namespace
@@ -57,22 +58,19 @@
 }
 
 orva_code reportSuccess(orva_error* error) noexcept {
-  fill(error, ORVA_OK, 0, {});
-  return ORVA_OK;
+  return fill(error, ORVA_OK, 0, {});
 }
 
 orva_code reportError(orva_error* error, const Error& failure) {
   const orva_code code = codeOf(failure.kind);
-  // fill checks for null too, but this check also skips describe when there is nowhere to put its
-  // text.
-  if (error != nullptr) fill(error, code, failure.win32Code, describe(failure));
-  return code;
+  // fill takes null too, but describe would already have built a text that has nowhere to go.
+  if (error == nullptr) return code;
+  return fill(error, code, failure.win32Code, describe(failure));
 }
 
 orva_code reportCode(orva_error* error, orva_code code) noexcept {
   // These codes get only the fixed text that orva_code_text gives them.
-  fill(error, code, 0, orva_code_text(code));
-  return code;
+  return fill(error, code, 0, orva_code_text(code));
 }
 
 Error misuse(const char* function, const std::string& text) {
